When a grid's default value lies outside the range its cells can take, the FATAL entry ends with the bare range, for example "it must be 0 or above". The reason for that limit stands only in source comments, and albedo has no reason even there. Someone fixing a control file therefore learns the limit but not what a wrong value would do.

Let the entry give the reason after the range, for every grid that has a range. The ranges, the grids they apply to, the error code and the treatment of defaults that no cell uses must stay as they are.

`kGrids` pairs a grid name with a `Values` range, and `Check` refuses a used default that its grid's range does not hold. The entry then closes with "; it must be " and `accepted.Text()`. The knowledge of why a range exists is already in the table, but as comments: one says that a negative depth of ponds, aquifer or conductivity makes water where the cell has none, another that surface water below 0 is taken from nowhere. Albedo has only its range from 0 to 1. A user who meets the refusal sees none of this, because a comment cannot reach the log.

The cause is the shape of the table. A `std::pair` has room for a name and a range only, and `Accepted` returns just the `Values`, so `Check` has nothing more to print. I need a row with a third field, the reason, and a lookup that hands `Check` the whole row. A small struct, `GridRange`, does this better than a nested pair or a tuple, because its fields have names. The comments then become the text itself, so explanation and range sit in one row and cannot drift apart.

An alternative is a second function that maps a name to a reason, beside `Accepted`. That would repeat the matching rule, in which a key ending in "_" matches as a prefix and any other key must match the whole name. Two copies of that rule could disagree, and a grid could then get a range without its reason. Attaching the reason to `Values` is no better, since that type comes from `sectionlines` and describes numbers in general. So I put the matching in one local function, `FindRange`, which returns a pointer to the row or `nullptr`, and let both `Accepted` and `Check` use it.

`Accepted` is declared in the header, so its signature and results have to hold. It returns the row's `values` when there is a row and an empty `Values` otherwise, which is what the loop and the final `return {}` give today. The order of the rows and the matching condition stay the same, so "gw_k_x_3" still takes the range of "gw_k_x_".

In `Check`, the present condition asks `!accepted.Any()` to let through grids without a range. With a pointer, that case is simply `nullptr`. Every row in the table has a real bound, either `AtLeast(0)` or `Between(0, 1)`, so testing the pointer excludes the same grids as `Any()` does. The size test against `kLargest` comes before the lookup and keeps its own message, so NaN is still refused there and never reaches the range.

Take albedo with a used default of 1.5. Today the entry ends with "; it must be 0 to 1". With the new lines it ends with "; it must be 0 to 1: it is the share of the radiation that the surface reflects". With `used` false, the same 1.5 passes before and after. For "gw_k_x_3" with a used default of -2, the ending "; it must be 0 or above" gains ": a negative conductivity makes water where the cell has none".

The reason goes after the range and not in front of it, so the existing wording stays intact as a leading part of the longer text. A check that looks for "it must be 0 or above" inside the entry still finds it, while one that compares the complete entry would need the new ending; whether any test does that still has to be checked. The code remains `errc::kValueMissing`. `std::pair` was what `<utility>` was included for, so `<string_view>` takes its place for the new fields. The comment at the top of the file also has to change, because `Check` no longer goes through `Accepted`.

A test should pin down the ending of the entry for one whole-name grid and one layered grid, for instance albedo at 1.5 and "gw_k_x_3" at -2. It should also confirm that an unused default outside the range still passes, that the bounds 0 and 1 are still taken for albedo, and that `Accepted` still gives an unrestricted `Values` for a grid that has no row.

@@ -1,14 +1,15 @@
 /*
  * Judges the numbers of a grid definition line and ends the set-up through ThrowFatal when one
  * cannot be used. Check tests the size of the value first, whatever the grid, and then compares it
- * with the range that Accepted finds in the constant table kGrids. CheckFillCode does not consult
- * that table. No state is kept between calls.
+ * with the range that the constant table kGrids gives the grid; the refusal ends with the reason
+ * that stands beside the range. CheckFillCode does not consult that table. No state is kept between
+ * calls.
  */
 #include "setup/GridDefinitionValues.h"
 
 #include <cmath>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "core/ModelError.h"
 #include "setup/SetupGridNames.h"
@@ -21,26 +22,39 @@
 
 using sectionlines::Values;
 
+// The values a grid takes and why. The reason ends the FATAL entry of a value outside them, so it
+// is written for the user of the control file.
+struct GridRange {
+  std::string_view name;
+  Values values;
+  std::string_view reason;
+};
+
 // Grids whose name begins with the key (the aquifer grids carry their layer's number).
-constexpr std::pair<std::string_view, Values> kGrids[] = {
-    // a negative depth of ponds, aquifer or conductivity would make water where the cell has none
-    {gridname::kMaxPondingStorage, Values::AtLeast(0)},
-    {gridname::kAquiferThickness, Values::AtLeast(0)},
-    {gridname::kAquiferConductivityX, Values::AtLeast(0)},
-    {gridname::kAquiferConductivityY, Values::AtLeast(0)},
-    {gridname::kAlbedo, Values::Between(0, 1)},
-    // water on the surface below 0 is water taken from nowhere
-    {gridname::kSurfaceStorageSiltingUp, Values::AtLeast(0)},
+constexpr GridRange kGrids[] = {
+    {gridname::kMaxPondingStorage, Values::AtLeast(0), "a negative depth makes water where the cell has none"},
+    {gridname::kAquiferThickness, Values::AtLeast(0), "a negative thickness makes water where the cell has none"},
+    {gridname::kAquiferConductivityX, Values::AtLeast(0),
+     "a negative conductivity makes water where the cell has none"},
+    {gridname::kAquiferConductivityY, Values::AtLeast(0),
+     "a negative conductivity makes water where the cell has none"},
+    {gridname::kAlbedo, Values::Between(0, 1), "it is the share of the radiation that the surface reflects"},
+    {gridname::kSurfaceStorageSiltingUp, Values::AtLeast(0), "water below 0 is water taken from nowhere"},
 };
+
+// The row of a grid, nullptr for a grid that takes everything. A key ending in "_" matches as a
+// prefix, so "gw_k_x_3" takes the range of "gw_k_x_"; other keys must match the whole name.
+const GridRange* FindRange(std::string_view internalName) {
+  for (const GridRange& grid : kGrids)
+    if (internalName == grid.name || (grid.name.back() == '_' && internalName.starts_with(grid.name))) return &grid;
+  return nullptr;
+}
 
 }  // namespace
 
-// A key ending in "_" matches as a prefix, so "gw_k_x_3" takes the range of "gw_k_x_"; other keys
-// must match the whole name.
 Values Accepted(std::string_view internalName) {
-  for (const auto& [name, values] : kGrids)
-    if (internalName == name || (name.back() == '_' && internalName.starts_with(name))) return values;
-  return {};
+  const GridRange* const range = FindRange(internalName);
+  return range ? range->values : Values{};
 }
 
 void Check(DiagnosticsLog& log, std::string_view internalName, double value, const sectionlines::Place& place,
@@ -53,11 +67,11 @@
   // Written as a negated comparison so that NaN is refused too; this test does not depend on used.
   if (!(std::fabs(value) <= kLargest))
     ThrowFatal(log, errc::kValueMissing, head, "; no grid holds a value beyond 1e15 in size");
-  const Values accepted = Accepted(internalName);
+  const GridRange* const range = FindRange(internalName);
   // A default that no cell takes may lie outside the range: an albedo of 1.5 passes when used is
   // false.
-  if (used && !accepted.Any() && !accepted.Holds(value))
-    ThrowFatal(log, errc::kValueMissing, head, "; it must be ", accepted.Text());
+  if (used && range && !range->values.Holds(value))
+    ThrowFatal(log, errc::kValueMissing, head, "; it must be ", range->values.Text(), ": ", range->reason);
 }
 
 void CheckFillCode(DiagnosticsLog& log, std::string_view internalName, int32_t fillCode,
